The comparison box tests hang or crash when they should just fail. If a check fails while the modal box is up, the button press after it is skipped and the box stays open, so the run stalls. A missing button or label is dereferenced as a null pointer. If no box opens at all, the pending callback can still fire into the next box with dead references.

A broken box should give one readable failure and let the remaining tests run. This includes a box that a test leaves unanswered and a different dialog coming up instead. Existing checks must stay.

The weakness is in how whileShown deals with a modal box. show() enters the box's event loop and does not come back until something closes the box. The only thing that closes it today is the button click at the end of act, so whether the test program goes on depends on act reaching its last line.

The Qt Test macros make that fragile. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside act that function is the lambda, not the test. When the check that Cancel is the default button fails, the lambda returns, the click on OK behind it is skipped, and the box stays on the screen with nobody to answer it.

With the present lines, that example records one failure and then stalls, because comparison() is still inside its event loop. With the new lines, runBox sees that the box is still visible after act, notes BoxEnd::LeftOpen and calls reject() on it. comparison() then returns false, whileShown returns, and the test stops at its currentTestFailed() guard with the one failure that matters.

The same stall exists when a dialog of another class comes up. The present timer callback casts the active modal widget to ComparisonDialog and returns when the cast fails. The message "no comparison box came up" stands behind show(), so it is not reached while that other dialog is waiting. I therefore cast to QDialog first, hand only a ComparisonDialog to act, and reject whichever dialog is still visible afterwards.

The opposite case is quieter and worse. If show() returns without entering an event loop, the zero timer has not run yet. whileShown fails its QVERIFY2 and returns, but the callback is still queued and holds references to seen and act, which no longer exist. The next event loop runs it, and by then a comparison box may well be up.

As a second example, take a show function that does nothing, followed by a call that really opens a box. Today the queued callback from the first call fires inside the second box and calls a std::function that is already destroyed, which is undefined behaviour. In the new code the callback is tied to a local QObject named context. That object is destroyed when runBox returns, Qt drops the queued call with it, and the second box sees only its own callback.

I considered a guard inside each lambda that closes the box when the lambda exits. That would work for failed checks, but every new test would have to remember it, and it would help neither with the foreign dialog nor with the stale callback. The helper already owns the moment when the box is up, so it is the right place to guarantee that the box goes away again.

I split the helper in two. runBox only runs the box and says how it ended: NeverShown, Answered or LeftOpen. whileShown keeps its signature and turns that result into checks. The split is there because a helper that fails the current test cannot itself be tested for its failure paths without making the run red, whereas a returned value can be compared.

Closing a forgotten box silently would be a mistake, since a test that never answers its box is a faulty test. whileShown therefore fails with "the comparison box was left open" when the result is LeftOpen. It does so only if the test has not failed already, because a failed check inside act is the usual reason for an open box and has been reported at its own line.

A failure inside whileShown returns only from whileShown, so the calling test carries on. After a rejected box, ok is false, and QVERIFY(ok) in the confirmation test would add a second failure that only repeats the first. After each of the three calls the test now returns early when QTest::currentTestFailed() is true. In the confirmation test this also keeps the second box from being opened after the first one has gone wrong.

The null pointers need their own answer, because rejecting a box does not help once the process has crashed. button() returns nullptr when no accessible name matches, and the present lambdas call click() or isDefault() on the result directly. The new press() helper checks the button first and names the missing one in its message. The Cancel check and the ComparisonText label get the same treatment where they are used.

Checking isVisible() after act is safe for the ordinary path. Clicking OK, Cancel or Close probably ends in accept() or reject() on the dialog, and both hide it at once. The dialog object should still be alive at that point, because control returns to comparison() only after the callback finishes. A disabled button is covered as well: click() does nothing on it, so the box counts as left open and is reported.

Two new cases pin the helper down. One opens a confirmation box, does nothing in act, and expects LeftOpen, exactly one call of act, a false answer and no modal widget left behind. That false answer agrees with Dialogs::comparison, which documents true for OK only. The other runs a show function that opens nothing, then a plain QDialog, and then a real box answered with Close. It expects NeverShown twice, Answered once, and zero calls of the function that belonged to the first two runs.

The existing expectations keep their values: Cancel must still be the default, the label must still read "Nothing known.\nRead first.", and OK must still be absent from the box that only closes. I also include the functional header, since the helpers take std::function parameters and should not depend on a Qt header to bring it in. Nothing in the widgets has to change, because the fault lies entirely in how the tests drive them.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 QList<SettingChange> someChanges()
@@ -28,24 +30,44 @@
     return compareImages(SettingsImage(), after, stop);
 }
 
-// Runs 'show', which opens the comparison box; hands the box to 'act' once it is up.
-void whileShown(const std::function<void()> &show, const std::function<void(ComparisonDialog *)> &act)
-{
-    bool seen = false;
+// How a run of the comparison box ended.
+enum class BoxEnd { NeverShown, Answered, LeftOpen };
+
+// Runs 'show', which opens the comparison box; hands the box to 'act' once it is up. A failed check
+// returns from 'act' before it presses a button, so a box that is still open then is closed here:
+// otherwise show() would never return.
+BoxEnd runBox(const std::function<void()> &show, const std::function<void(ComparisonDialog *)> &act)
+{
+    BoxEnd end = BoxEnd::NeverShown;
     // A zero timer runs at the first pass of the event loop that show() enters, when the modal box
-    // is the active modal widget. If no ComparisonDialog is up then, act is not called and seen
-    // stays false.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<ComparisonDialog *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen = true;
-        act(box);
+    // is the active modal widget. If show() enters no event loop, the call is dropped together with
+    // 'context' and cannot run later, inside the next box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto *box = qobject_cast<ComparisonDialog *>(dialog)) {
+            act(box);
+            end = box->isVisible() ? BoxEnd::LeftOpen : BoxEnd::Answered;
+        }
+        // Also closes a dialog of another kind, which 'act' does not get to see.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     show();
-    // Fails the calling test when act never ran, for example when show() returned without opening
-    // a box.
-    QVERIFY2(seen, "no comparison box came up");
+    return end;
+}
+
+// runBox as a check: fails the calling test when no comparison box came up or 'act' left it open.
+// The failure returns from here only, so the caller asks QTest::currentTestFailed() before it goes on.
+void whileShown(const std::function<void()> &show, const std::function<void(ComparisonDialog *)> &act)
+{
+    const BoxEnd end = runBox(show, act);
+    QVERIFY2(end != BoxEnd::NeverShown, "no comparison box came up");
+    // A check that failed inside 'act' is already reported, and is why the box was open.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(end != BoxEnd::LeftOpen, "the comparison box was left open");
 }
 
 // Finds a button by its accessible name. It returns nullptr when none matches, which the empty-box
@@ -56,6 +78,14 @@
         if (b->accessibleName() == name)
             return b;
     return nullptr;
+}
+
+// Clicks a button by its accessible name; a missing one fails the test instead of crashing it.
+void press(ComparisonDialog *box, const QString &name)
+{
+    QAbstractButton *found = button(box, name);
+    QVERIFY2(found, qPrintable(QStringLiteral("the box has no button named ") + name));
+    found->click();
 }
 
 }  // namespace
@@ -117,6 +147,42 @@
         QVERIFY(paper != ink);
     }
 
+    // The helper itself: a box that is not answered is closed, and that counts as a cancel.
+    void aBoxLeftOpenIsClosedAsACancel()
+    {
+        Dialogs::Comparison request;
+        request.text = QStringLiteral("These settings will change in the unit:");
+        request.changes = someChanges();
+        request.confirm = true;
+        bool ok = true;
+        int calls = 0;
+        const BoxEnd end = runBox([&] { ok = Dialogs::instance().comparison(request); },
+                                  [&](ComparisonDialog *) { ++calls; });
+        QVERIFY(end == BoxEnd::LeftOpen);
+        QCOMPARE(calls, 1);
+        QVERIFY(!ok);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The helper itself: without a comparison box it returns, and nothing of it reaches the next box.
+    void aRunWithoutTheBoxLeavesNothingBehind()
+    {
+        int calls = 0;
+        const auto count = [&](ComparisonDialog *) { ++calls; };
+        QVERIFY(runBox([] {}, count) == BoxEnd::NeverShown);
+
+        QDialog other;
+        QVERIFY(runBox([&] { other.exec(); }, count) == BoxEnd::NeverShown);
+        QVERIFY(!other.isVisible());
+
+        Dialogs::Comparison request;
+        request.text = QStringLiteral("Nothing known.");
+        const BoxEnd end = runBox([&] { Dialogs::instance().comparison(request); },
+                                  [](ComparisonDialog *box) { press(box, "Close"); });
+        QVERIFY(end == BoxEnd::Answered);
+        QCOMPARE(calls, 0);
+    }
+
     void confirmationTellsOkCancelAndDontShowAgain()
     {
         Dialogs::Comparison request;
@@ -135,10 +201,13 @@
                        QVERIFY(box->dontShowAgain());
                        QCOMPARE(box->dontShowAgain()->accessibleName(), QStringLiteral("Don't show again"));
                        // Enter on a glance cancels.
-                       QVERIFY(qobject_cast<QPushButton *>(button(box, "Cancel"))->isDefault());
+                       auto *cancel = qobject_cast<QPushButton *>(button(box, "Cancel"));
+                       QVERIFY(cancel && cancel->isDefault());
                        box->dontShowAgain()->setChecked(true);
-                       button(box, "OK")->click();
+                       press(box, "OK");
                    });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ok);
         // Ticking the check box and pressing OK makes comparison() return true and sets the
         // request's dontShowAgain.
@@ -147,7 +216,9 @@
         // The flag is cleared first, so its staying false proves that Cancel does not set it.
         request.dontShowAgain = false;
         whileShown([&] { ok = Dialogs::instance().comparison(request); },
-                   [](ComparisonDialog *box) { button(box, "Cancel")->click(); });
+                   [](ComparisonDialog *box) { press(box, "Cancel"); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!ok);
         QVERIFY(!request.dontShowAgain);
     }
@@ -164,11 +235,14 @@
                    [](ComparisonDialog *box) {
                        QVERIFY(!box->view()->isVisible());
                        QVERIFY(!box->dontShowAgain());
-                       QCOMPARE(box->findChild<QLabel *>("ComparisonText")->text(),
-                                QStringLiteral("Nothing known.\nRead first."));
+                       auto *text = box->findChild<QLabel *>("ComparisonText");
+                       QVERIFY(text);
+                       QCOMPARE(text->text(), QStringLiteral("Nothing known.\nRead first."));
                        QVERIFY(!button(box, "OK"));
-                       button(box, "Close")->click();
+                       press(box, "Close");
                    });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!ok);
     }
 };
